rootTrouble answers an empty string for a root whose file is fine or missing, even when writing is meant and a write would be refused. That happens when the folder for the file cannot be created, when no files can be created in it, or when an existing lock file cannot be opened for reading. The user then learns nothing beyond error 5. When writing is meant, rootTrouble should name the obstacle and its path in these cases. Answers for reading, and the reasons it already reports, should stay as they are.

The gap is in how rootTrouble treats Trouble::None. It returns an empty string at once, whatever the writing argument says, so the argument only matters for Trouble::ReadOnly. A file that is healthy or absent therefore counts as usable for writing. modifyRoot has further conditions, though: it gives up with kAccessDenied when createFolders fails, and again when the lock file opens neither for reading and writing nor for reading alone. The header also says that a write goes to a temporary file which is renamed over the old one, so the folder has to accept new files even if the root's file is itself writable.

This matters because the host calls rootTrouble with writing set for HKEY_CURRENT_USER, and its message for a failed merge carries little more than the file name and an error number. An unwritable folder is exactly what a user can fix once told about it. An unreadable lock file is harder to guess: it is created with mode 0666 less the umask, so a single run under another account with a strict umask can leave one that the normal user cannot open.

I want rootTrouble to stay a pure question. Calling createFolders or opening the lock with O_CREAT would give a reliable answer, but it would leave folders and a lock file behind merely because somebody asked. So I add writeObstacle, which uses stat, lstat and access only. It starts at the folder of the resolved path and climbs with folderOf until something exists, because missing folders are created below that point. That place must be a directory with write and search permission.

I keep this out of the Trouble enum and out of troubleOf. modifyRoot also switches on a Trouble value, and its default branch would turn a new value into kAccessDenied, so write results would start to depend on a forecast instead of the actual attempt. The obstacle also needs a path in its text, which an enum value cannot carry. The lock file's name is now needed twice, so I move it into lockFile and let modifyRoot use that; the name is still the path followed by .lock.

Take QUILLMERE_REGISTRY set to /srv/regs, an existing folder with mode 0555, no root file in it, and an ordinary user. Today rootTrouble(Root::CurrentUser, true) gives an empty string. With the new code it gives "/srv/regs/HKEY_CURRENT_USER.reg cannot be written: no files can be created in /srv/regs". If the folder is writable but HKEY_CURRENT_USER.reg.lock belongs to another user with mode 0600, the present answer is again empty, while the new one ends in "its lock file /srv/regs/HKEY_CURRENT_USER.reg.lock cannot be opened". With writing false, both cases still give an empty string.

The climb has two awkward ends. A dangling symbolic link fails stat, yet mkdir cannot replace it, so moving on to its parent would wrongly report that all is well; a successful lstat after the failed stat catches this. The other end is a path such as "." whose folder has been deleted: folderOf returns "." again, so the loop must stop when the parent equals the folder. Both are reported as a folder that cannot be created. A plain file standing where a folder should be gets its own wording.

For the lock I test only read permission, since modifyRoot falls back to O_RDONLY when the first open fails. Demanding write permission would report trouble where a write succeeds. A missing lock file is no obstacle, because the folder check already covers creating it. A read-only root file keeps its present message, because the switch returns before the new check runs. Since the path is already resolved, a linked root is judged by its target's folder, which is where the write takes place.

Tests should pin the 0555 folder and the unreadable lock file with writing both true and false, skipping them for root, whom access normally lets through. A plain file in place of the folder and a dangling link work under any account. One more test should ask about a missing file below several missing folders in a writable place, expect an empty string, and confirm that nothing has been created. The answer remains a forecast, since permissions can change before the write, so callers must still check the write's own result.

@@ -463,6 +463,35 @@
     return Trouble::None;
 }
 
+// A separate lock file, because the root file itself is replaced.
+std::string lockFile(const std::string& path) { return path + ".lock"; }
+
+// What would stop a write to a root's file although the file itself is fine
+// or missing, in words; "" when nothing does. Only looks, creates nothing.
+std::string writeObstacle(const std::string& path) {
+    // Missing folders are created in the nearest one that exists.
+    std::string folder = folderOf(path);
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0) {
+        const std::string parent = folderOf(folder);
+        // A dangling link is in the way of the folder it should lead to;
+        // "." and "/" have no parent left to try.
+        if (::lstat(folder.c_str(), &st) == 0 || parent == folder) {
+            return "the folder " + folder + " cannot be created";
+        }
+        folder = parent;
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    // The lock and the temporary file are created beside the root's file.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "no files can be created in " + folder;
+    // Reading is enough to take the lock.
+    const std::string lock = lockFile(path);
+    if (::access(lock.c_str(), F_OK) == 0 && ::access(lock.c_str(), R_OK) != 0) {
+        return "its lock file " + lock + " cannot be opened";
+    }
+    return {};
+}
+
 // Applies change to the root under its lock. When the root cannot be written,
 // change still runs on what can be read, so that a missing key or value
 // answers kFileNotFound rather than the reason for not writing.
@@ -475,8 +504,7 @@
     };
     if (!createFolders(folderOf(path))) return unwritable(kAccessDenied);
 
-    // A separate lock file, because the root file itself is replaced.
-    const std::string lockPath = path + ".lock";
+    const std::string lockPath = lockFile(path);
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!lock.valid()) lock = Fd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!lock.valid()) return unwritable(kAccessDenied);
@@ -610,7 +638,7 @@
     const std::string shown = rootFile(root);
     const std::string path = resolvedFile(shown);
     switch (troubleOf(path)) {
-        case Trouble::None: return {};
+        case Trouble::None: break;
         case Trouble::Folder: return shown + " is a folder, not a registry file";
         case Trouble::NotAFile: return shown + " is not a plain file";
         case Trouble::Unreadable: return shown + " cannot be read: " + std::strerror(errno);
@@ -618,6 +646,11 @@
             return shown + " is not a REGEDIT4 text file (another encoding or damaged); it is left as it is";
         case Trouble::ReadOnly: return writing ? shown + " is read-only" : std::string();
     }
+    // The file is fine or missing, but a write needs more than the file.
+    if (writing) {
+        const std::string obstacle = writeObstacle(path);
+        if (!obstacle.empty()) return shown + " cannot be written: " + obstacle;
+    }
     return {};
 }
 
